ApplyChartOptions writes each chart option into the document as soon as that option passes its check. When a later option is refused, the earlier ones have already changed the document: a refused colour, for example, leaves the new curve and the new ordinate maximum behind. The caller then holds a half-changed document, and a comment has to warn that it must be discarded. A refused option should leave the document exactly as it was. Accepted options should have the same effect as today, and the refusals should keep their order, messages and exit status.

ApplyChartOptions handles three groups of options in sequence: the curve type together with its step, then the ordinate maximum, then the colour. Each group is checked and written to the document before the next group is looked at. The comment above the function admits the consequence, which is that a refusal of a later option finds the earlier ones already in the document, so the exception must end its use.

The cause is that checking and writing are interleaved in one function that holds a mutable CPlot9Doc. Within a group the code is already careful. The step is fully checked before SelectCurve runs, and the maximum goes into a local first, so that a refused text leaves the document's own maximum alone. That care simply does not extend from one group to the next.

Take a document with a three-step multiple plan that offers the per-step curves, and give it the curve type "indecision", the step "2" and the maximum "0". The type and the step pass, so the present code calls SelectCurve with StepIndecision and 2. Then CheckMaxOrdinateField, which is declared to want a positive number, refuses the "0", and RefuseOption throws. The caller gets a failure about --max-ordinate and a document that now plots a different curve. SelectCurve is also documented to clear AllStepsShown, so a view of every step's acceptance curve would be lost as well.

If the maximum is "0.5" and the colour is the malformed "#FF80", the damage goes one step further. By the time the colour is refused, both the curve and MaxOrdinate have changed. With the new order the same two inputs end in the same refusals, but neither SelectCurve nor either assignment has run, so the plotted curve, the maximum and the colour are those the document had before the call.

The commands of the tool probably do not suffer from this today, because CommandFailure is meant to reach main, which prints the message and exits. The weakness is in the contract of the function. Any caller that catches the failure in order to go on with the document has to know about the warning, and ApplyChartOptions is used for new documents, rendering and comparison alike. A function that either applies everything or changes nothing needs no such warning.

I want two phases: a check that yields plain values, then an application that cannot refuse anything. The check phase becomes CheckedChartOf, which takes the document as a const reference. I like that more than a comment promising not to write, because the compiler then rejects an assignment to the document or a call to SelectCurve in that phase. What it needs from the document is available through const access: PlanKind and CurveType are read directly, and OfferedStepCount and CurveTypeRefusalText both take a const CPlot9Doc.

The obvious alternative is to work on a copy of the document and move it back when everything has passed. That is a short change, but a CPlot9Doc carries all its curve slots, the last curve table and the overlays, which is a lot to copy for four small settings. It also holds a ViewLink pointer, so a SelectCurve on the copy might redraw a chart that is attached to the other object. Saving the old values and restoring them in a catch block is worse still, since it would have to know every member that SelectCurve touches.

The result of the check phase needs a shape that tells "not given" from "given". An optional for each part does that directly: an empty one means that the document keeps what it has. A sentinel would be awkward here, because 0 is a real value of MaxOrdinate, meaning automatic, and 0 is also black as a colour. The curve type and its step belong together, since SelectCurve takes them as a pair, so they share one optional holding a small CurveChoice. This needs the optional header, and I include cstdint too because the colour is stored as std::uint32_t.

The step check is the longest part of the old body and has its own small set of rules, so I give it a function, CurveStepOf. It returns 1 for an empty text, refuses a step for a curve that is not per-step, calls RequireWholeNumberText before ParseIntPrefix, and then compares the number with the bounds. For a plan with 3 steps, "1" to "3" pass while "0" and "4" are refused, exactly as now. The type, its refusal text and the step count stay in CheckedChartOf, because they depend on the document.

The order of the checks must not move, because it decides which message a user sees when several options are wrong. The missing plan still comes first, then the curve type, the step, the maximum and finally the colour. With the step "4" on a three-step plan and a bad colour together, the message is still the one about --curve-step. The texts and the calls to RefuseOption are the same, and the missing plan is still a CommandFailure with kExitBadInput.

The order of the writes stays as well: SelectCurve first, then MaxOrdinate, then CurveColor. I do not want to rely on SelectCurve leaving the other two members alone, and keeping the sequence makes that question irrelevant. For a fully accepted set of options the document therefore receives the same calls and assignments with the same values as before. The type "efficiency" without a step, for instance, still becomes a SelectCurve call with Acceptance and 1.

Two edge cases deserve attention. With no option at all, the missing plan is not an error, every optional stays empty and nothing is written, so a document without a plan still passes through untouched. With a step alone, the type is still read from the document. That read is safe in the check phase, because no earlier option could have changed the document's curve type in the old sequence either.

Some comments become wrong and have to change. The warning about earlier options being in the document goes away, and the comment on ApplyChartOptions states the new guarantee instead. The remark that the maximum goes into a local to protect the document loses its point, since the whole phase now has that property. The opening comment of the file gains a sentence saying that checking comes before changing. The signature of ApplyChartOptions stays as it is, so its callers compile unchanged.

A test should pin the guarantee with documents that carry distinctive values beforehand. I would set a curve, a step, a maximum and a colour, call ApplyChartOptions with a valid curve and a refused maximum, and compare CurveType, CurveStep, YSeries, MaxOrdinate, CurveColor and AllStepsShown with their earlier values. A second case gives a valid curve and maximum with a refused colour. A third gives all options valid and expects all of them applied, and a fourth gives two bad options and expects the message of the earlier check.

@@ -1,9 +1,12 @@
 // The chart options of "document new" and "render", checked as the desktop's display commands
 // check them: the curve types the type of curve dialog would offer, the maximum on curve
-// dialog's check, and a colour given as #RRGGBB.
+// dialog's check, and a colour given as #RRGGBB. Every option is checked before the document
+// changes.
 #include "cli/chart_options.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_support.h"
@@ -23,6 +26,20 @@
 constexpr int kTextRedShift = 16;
 constexpr int kTextGreenShift = 8;
 
+// The curve to plot, as SelectCurve takes it.
+struct CurveChoice {
+    doc::CurveType Type;
+    int Step;
+};
+
+// What the options ask for, once each has passed its check. An empty member was not asked for:
+// the document keeps what it has.
+struct CheckedChart {
+    std::optional<CurveChoice> Curve;
+    std::optional<double> MaxOrdinate;
+    std::optional<std::uint32_t> Color;
+};
+
 // Compares with the output of CurveTypeOptionName for each type, so the accepted names are exactly
 // those CurveTypeNames lists. The match is exact, so capitals are refused. The loop relies on the
 // stored values running without gaps from the first type to the last.
@@ -36,6 +53,27 @@
     }
     RefuseOption("--curve-type",
                  "'" + name + "' is not a curve type; give one of " + CurveTypeNames());
+}
+
+// The step at which a curve of this type is plotted, for a plan with this many steps.
+int CurveStepOf(const std::string& text, doc::CurveType type, int steps) {
+    // A type given without a step selects step 1, whatever step the document plotted before.
+    if (text.empty()) {
+        return 1;
+    }
+    if (!doc::IsPerStepCurve(type)) {
+        RefuseOption("--curve-step",
+                     "applies to the acceptance, indecision and rejection curves only");
+    }
+    // Refuses a text such as "2x" before ParseIntPrefix reads it as a number.
+    RequireWholeNumberText("--curve-step", text);
+    const int step = engine::ParseIntPrefix(text);
+    // For a plan with 3 steps, 1 to 3 pass while 0 and 4 are refused.
+    if (step < 1 || step > steps) {
+        RefuseOption("--curve-step", "should be between 1 and " + std::to_string(steps) +
+                                         " (the steps of the plan)");
+    }
+    return step;
 }
 
 // Returns 0 to 15, or -1 for any other character; "B" becomes "b" and gives 11. The cast to
@@ -93,10 +131,13 @@
     return text;
 }
 
-// With no option given the document stays as it is, even without a plan. The options are applied
-// one after another, so when a later one is refused the earlier ones are already in the document;
-// the exception must end its use.
-void ApplyChartOptions(const ChartOptions& o, doc::CPlot9Doc& document) {
+namespace {
+
+// Runs the checks of all the options given and returns their values. The document is only read
+// here, so a refusal leaves it as it was. With no option given nothing is refused, even without
+// a plan.
+CheckedChart CheckedChartOf(const ChartOptions& o, const doc::CPlot9Doc& document) {
+    CheckedChart checked;
     const bool any =
         !(o.CurveType.empty() && o.CurveStep.empty() && o.MaxOrdinate.empty() && o.Color.empty());
     if (any && doc::BaseKind(document.PlanKind) == doc::PlanKind::None) {
@@ -113,36 +154,36 @@
         if (!refused.empty()) {
             RefuseOption("--curve-type", CurveTypeOptionName(type) + ": " + refused);
         }
-        // A type given without a step selects step 1, whatever step the document plotted before.
-        int step = 1;
-        if (!o.CurveStep.empty()) {
-            if (!doc::IsPerStepCurve(type)) {
-                RefuseOption("--curve-step",
-                             "applies to the acceptance, indecision and rejection curves only");
-            }
-            // Refuses a text such as "2x" before ParseIntPrefix reads it as a number.
-            RequireWholeNumberText("--curve-step", o.CurveStep);
-            step = engine::ParseIntPrefix(o.CurveStep);
-            // For a plan with 3 steps, 1 to 3 pass while 0 and 4 are refused.
-            if (step < 1 || step > steps) {
-                RefuseOption("--curve-step", "should be between 1 and " + std::to_string(steps) +
-                                                 " (the steps of the plan)");
-            }
-        }
-        document.SelectCurve(type, step);
+        checked.Curve = CurveChoice{type, CurveStepOf(o.CurveStep, type, steps)};
     }
     if (!o.MaxOrdinate.empty()) {
         double maximum = 0.0;
-        // The maximum goes into a local first, so a refused text leaves the document's own maximum
-        // alone.
         const doc::FieldCheckResult result = doc::CheckMaxOrdinateField(o.MaxOrdinate, maximum);
         if (!result.Ok) {
             RefuseOption("--max-ordinate", result.Message);
         }
-        document.MaxOrdinate = maximum;
+        checked.MaxOrdinate = maximum;
     }
     if (!o.Color.empty()) {
-        document.CurveColor = ColorValueOf(o.Color);
+        checked.Color = ColorValueOf(o.Color);
+    }
+    return checked;
+}
+
+}  // namespace
+
+// The document changes only after every option has passed its check: when one is refused, the
+// document is as it was before the call and can still be used.
+void ApplyChartOptions(const ChartOptions& o, doc::CPlot9Doc& document) {
+    const CheckedChart checked = CheckedChartOf(o, document);
+    if (checked.Curve) {
+        document.SelectCurve(checked.Curve->Type, checked.Curve->Step);
+    }
+    if (checked.MaxOrdinate) {
+        document.MaxOrdinate = *checked.MaxOrdinate;
+    }
+    if (checked.Color) {
+        document.CurveColor = *checked.Color;
     }
 }
 
